A Scheme subclass of panel% that defines on-char, on-event or on-paint gets nothing from the toolkit. The method runs if someone sends it, but a real key, mouse event or repaint goes straight to the native panel. The same three methods on a canvas% subclass do get called.

Make panel% behave like canvas% here: native keys, mouse events and repaints should reach the subclass's method, super calls should still run the native behaviour, and an error in a handler should be reported without disturbing the toolkit. Panels without such methods, and canvases, should work as they do today.

The two classes in this file offer the same three method names with different meanings. In the canvas table on-char, on-event and on-paint are Site rows, and nyCanvasPeer overrides OnChar, OnEvent and OnPaint to look for a Scheme method. In the panel table the same names are plain Method rows whose lambdas call p->OnChar(e), p->OnEvent(e) and p->OnPaint(). Those rows only serve calls that start in Scheme.

The other half is missing because of the peer. nyPanelPeer is just an alias for binding::WindowPeer<panel_family, nyPanel>, and WindowPeer overrides the shared window operations: sizing, focus, dropped files and the two pre-handlers. It has no OnChar, OnEvent or OnPaint. A native virtual call to one of those on a panel therefore lands in the native class, and a Scheme definition of the method is silently ignored.

Take a left press on a panel whose Scheme subclass defines on-event. The toolkit's input code calls w->OnEvent(event) on the window, with event_type 10030. Today that resolves to nyPanel::OnEvent, whose body is empty, so nothing happens. With the peer overriding OnEvent, the same call goes through Override for "on-event", finds the subclass's method and runs it with the wrapped mouse event. If the subclass defines no such method, the fallback lambda runs nyPanel::OnEvent and the result is again nothing.

A subclass can get near this today through pre-on-event, since that is one of the shared sites. It is a poor substitute: it is meant for ancestors that want to see input first, and its boolean result takes part in deciding whether the event goes further. It also does nothing for painting. The direct fix is to give the panel the same three sites as the canvas.

Overriding the virtuals is not enough, because the rows have to change with them. Suppose the peer overrides OnPaint but the table keeps the lambda that calls p->OnPaint(). A Scheme on-paint that calls super then reaches the row, the row makes a virtual call, the call enters the peer's override, and the override finds the same Scheme on-paint again. At best that depends on some other check stopping it, and at worst it never ends.

A Site row is built for this. Its function also receives a nonvirtual flag, and for an object that Scheme constructed the flag is true, so the native base operation is called by its qualified name. The super call above then runs nyPanel::OnPaint once and returns. For a panel made by the toolkit itself the flag is false, and the call stays virtual as it is now.

The simplest way to write this would be to copy the three overrides from nyCanvasPeer into a new panel peer. I would rather not have two copies that differ only in the family and the native class, since that is how two tables can come to disagree. WindowPeer already shows the pattern: a class template over F and Native whose fallbacks call Native::OnSize and so on. I add InputPeer<F, Native> on top of it with the three overrides, and both peers use it.

The rows get the same treatment. BIND_INPUT_SITE_ROWS(Native) expands to the three Site rows, just as BIND_WINDOW_SITE_ROWS does for the shared six. An override and its row belong together, so keeping both next to each other makes it hard to add one without the other. I keep BIND_VIRTUAL for the row functions, because it already serves OnEvent for nyCanvas, which inherits that operation. nyPanel inherits OnChar from nyCanvas in the same way.

on-scroll stays with the canvas. The panel table has no on-scroll row, and adding one would give panel% a new method, which is a different request. So nyCanvasPeer remains a class of its own: it derives from InputPeer<canvas_family, nyCanvas>, inherits its constructors and keeps only OnScroll. nyPanelPeer can remain an alias, now of InputPeer<panel_family, nyPanel>.

The method counts must still match the rows. The panel has 17: today eleven rows are written out and six come from the window macro. Afterwards eight are written out, three come from the input macro and six from the window macro, which is 17 again. The canvas has 24, made of fifteen, three and six. In both tables the three rows already stand together and in the same order, so the macro takes their place without moving any row. The comment above the panel count describes the old split and says the rows are plain, so it has to be rewritten.

Calls from Scheme to a panel without overrides give the same result. Take (send p on-char e) with key code 97 on a panel that Scheme made. Today the lambda makes a virtual call, no peer override exists, and nyCanvas::OnChar runs. Under the new row the call is the qualified nyPanel::OnChar, which names that same inherited function. on-paint likewise runs nyPanel::OnPaint, which calls OnPanelPaint, before and after.

Errors follow the canvas's rule. The overrides pass true for guarded, so an error in a panel's on-paint is reported and the native code that asked for the repaint sees a normal return. The rule about escapes carries over too: if a native call of the thread already holds an escape, a repaint it causes runs the native OnPaint and leaves Scheme alone. That matters at least as much for panels, since laying out their children can probably cause repaints from inside a Scheme call.

One effect is intended but visible. Existing Scheme code that defines one of these three methods in a panel% subclass, and only ever sent it by hand, will now also have it called by the toolkit. That is what the method names promise and what canvas% already does. The cost for other panels is a lookup for each key, mouse event and repaint, the same cost that canvases already pay.

A test should build a panel% subclass for each of the three methods, make the native virtual call on the object and check that the Scheme method ran once with the right event. It should also check that a super call from on-paint returns instead of recursing, that an error raised in on-event is reported and the native call returns, and that a plain panel% still accepts all three sends. The canvas checks should pass unchanged, since its overrides keep their names, signatures, guard and fallback. The three comments that call these sites a canvas matter also need to mention panels.

@@ -1,7 +1,8 @@
 /* panel% and canvas%: the window that lays out controls and the scrollable
-   drawing surface. Both have the shared window sites; a canvas's peer
-   also reaches Scheme for on-scroll, on-char, on-event and on-paint, all
-   guarded, so an error in on-paint is reported and painting goes on. */
+   drawing surface. Both have the shared window sites, and the peers of
+   both also reach Scheme for on-char, on-event and on-paint; a canvas's
+   peer adds on-scroll. These four are guarded, so an error in on-paint is
+   reported and painting goes on. */
 #include "bindings/classes.h"
 #include "bindings/family.h"
 #include "bindings/window_sites.h"
@@ -17,9 +18,10 @@
 // objects that stand behind them. A table row pairs a Scheme name and argument types with a native
 // call; the types do the conversion and range checks, so the lambdas and helpers mostly just
 // narrow long to int or double to float. Control runs both ways: Scheme calls go through a row to
-// the native object, while native virtual calls on a canvas enter the peer's overrides, which
-// reach Scheme or fall back to nyCanvas. Each constructor function is declared before its table
-// and defined after the peer.
+// the native object, while native virtual calls on a panel or a canvas enter the peer's overrides,
+// which reach Scheme or fall back to the native class. What the two peers have in common beyond the
+// shared window sites is written once, in InputPeer and BIND_INPUT_SITE_ROWS. Each constructor
+// function is declared before its table and defined after the peer.
 BIND_SYMBOL_SET(panel_style, "panelStyle symbol list", true, {"border", 64})
 BIND_SYMBOL_SET(canvas_style, "canvasStyle symbol list", true, {"border", 64}, {"vscroll", 1}, {"hscroll", 2})
 extern BindSymbolSet orientation_set; /* the event classes' */
@@ -61,6 +63,45 @@
   *b = y;
 }
 
+// The peer of a window that takes keys and mouse events and is painted: the shared window sites of
+// WindowPeer and three more, for family F over the native class Native. Each override passes
+// guarded as true, 0 as the escape default and a lambda for the native behaviour. The lambdas must
+// name Native in full: an unqualified call would dispatch back to the override and recurse without
+// end. Every family that uses this peer lists BIND_INPUT_SITE_ROWS in its table.
+template <class F, class Native>
+class InputPeer : public binding::WindowPeer<F, Native> {
+ public:
+  using binding::WindowPeer<F, Native>::WindowPeer;
+  // Being guarded, an error in the Scheme handler ends here after it is reported, and the native
+  // code that delivered the key sees a normal return.
+  void OnChar(nyKeyEvent *event) override {
+    Override<F, "on-char", void(Obj<KeyEventRef>)>::call(
+        this, true, 0, [&] { Native::OnChar(event); }, event);
+  }
+  // Follows the same path as OnChar. The native default of both classes ignores the event, so
+  // without a Scheme method a mouse event ends here with no effect.
+  void OnEvent(nyMouseEvent *event) override {
+    Override<F, "on-event", void(Obj<MouseEventRef>)>::call(
+        this, true, 0, [&] { Native::OnEvent(event); }, event);
+  }
+  // There is no event to convert. If a native call of this thread already holds an escape, a
+  // repaint that it causes runs the native OnPaint and leaves Scheme alone.
+  void OnPaint() override {
+    Override<F, "on-paint", void()>::call(this, true, 0, [&] { Native::OnPaint(); });
+  }
+};
+
+// The three rows that go with InputPeer, each a method primitive and an override site. They have
+// to be Site rows: a super call from a Scheme override arrives here, and a plain Method row would
+// make a virtual call, which enters the peer and finds the same Scheme override again. A Site row
+// calls the native operation non-virtually for an object that Scheme made.
+// clang-format off
+#define BIND_INPUT_SITE_ROWS(Native)                                              \
+  Site<"on-char", void(Obj<KeyEventRef>), BIND_VIRTUAL(Native, OnChar)>,          \
+      Site<"on-event", void(Obj<MouseEventRef>), BIND_VIRTUAL(Native, OnEvent)>,  \
+      Site<"on-paint", void(), BIND_VIRTUAL(Native, OnPaint)>
+// clang-format on
+
 using DialogRef = BIND_FAMILY_REF(dialog, nyDialogBox);
 
 struct panel_family;
@@ -75,9 +116,9 @@
   static constexpr const char *name = "panel%";
   static constexpr const char *super = "window%";
   static constexpr long maker_type = nyTYPE_PANEL;
-  // Must agree with the rows below. Eleven are written out and BIND_WINDOW_SITE_ROWS accounts for
-  // the other six; the canvas table shows the same six, 24 less its own 18. Here on-char, on-event
-  // and on-paint are plain Method rows that call the native panel, where the canvas has Site rows.
+  // Must agree with the rows below. Eight are written out, BIND_INPUT_SITE_ROWS accounts for three
+  // and BIND_WINDOW_SITE_ROWS for the other six. The canvas table has the same nine site rows, so
+  // on-char, on-event and on-paint can be overridden in Scheme for both classes.
   static constexpr int method_count = 17;
   // The constructor cases differ only in the type of the parent, so the rest of the argument list
   // is written once. With just a frame given, x, y, w and h arrive as -1, style as 0 and name as
@@ -96,9 +137,8 @@
       Method<"set-control-font", void(Obj<FontRef>), [](nyPanel *p, nyFont *f) { p->SetControlFont(f); }>,
       Method<"get-label-position", Orientation(), [](nyPanel *p) { return p->label_position; }>,
       Method<"set-label-position", void(Orientation), [](nyPanel *p, long o) { p->SetLabelPosition((int)o); }>,
-      Method<"on-char", void(Obj<KeyEventRef>), [](nyPanel *p, nyKeyEvent *e) { p->OnChar(e); }>,
-      Method<"on-event", void(Obj<MouseEventRef>), [](nyPanel *p, nyMouseEvent *e) { p->OnEvent(e); }>,
-      Method<"on-paint", void(), [](nyPanel *p) { p->OnPaint(); }>, BIND_WINDOW_SITE_ROWS(nyPanel),
+      BIND_INPUT_SITE_ROWS(nyPanel),
+      BIND_WINDOW_SITE_ROWS(nyPanel),
       Method<"set-item-cursor", void(Int, Int), [](nyPanel *p, long x, long y) { p->SetItemCursor((int)x, (int)y); }>,
       Method<"get-item-cursor", void(BoxOf<Int>, BoxOf<Int>), [](nyPanel *p, long *x, long *y) {
         // Unlike int_pair, this does not read the boxes: both start at 0, so that is what the
@@ -111,7 +151,10 @@
 };
 // clang-format on
 
-using nyPanelPeer = binding::WindowPeer<panel_family, nyPanel>;
+// A panel needs no override beyond the shared ones, so its peer is the template itself. Without a
+// Scheme method, OnPaint and OnEvent fall back to nyPanel's own and OnChar to the one that nyPanel
+// inherits from nyCanvas.
+using nyPanelPeer = InputPeer<panel_family, nyPanel>;
 
 // Parent selects the peer's constructor at compile time, one instantiation for each case of the
 // table. A null name, the default, becomes "panel"; the sizes pass through given_size, the
@@ -145,6 +188,7 @@
 struct canvas_family : binding::Family<canvas_family, nyCanvas> {
   static constexpr const char *name = "canvas%";
   static constexpr const char *super = "window%";
+  // Fifteen rows written out, three from BIND_INPUT_SITE_ROWS and six from BIND_WINDOW_SITE_ROWS.
   static constexpr int method_count = 24;
   using constructor = binding::Constructor<
       binding::Case<"", 0, Obj<PanelRef>, Position, Position, Position, Position,
@@ -172,16 +216,16 @@
       Method<"get-dc", Obj<DcRef, true>(), [](nyCanvas *c) { return static_cast<nyDC *>(c->GetDC()); }>,
       Method<"popup-menu", void(Obj<MenuRef>, Unit, Unit),
              [](nyCanvas *c, nyMenu *m, long x, long y) { c->PopupMenu(m, (float)x, (float)y); }>,
-      Site<"on-char", void(Obj<KeyEventRef>), BIND_VIRTUAL(nyCanvas, OnChar)>,
-      Site<"on-event", void(Obj<MouseEventRef>), BIND_VIRTUAL(nyCanvas, OnEvent)>,
-      Site<"on-paint", void(), BIND_VIRTUAL(nyCanvas, OnPaint)>,
+      BIND_INPUT_SITE_ROWS(nyCanvas),
       Method<"allow-double-click", void(Bool), [](nyCanvas *c, int on) { c->AllowDoubleClick(on); }>>;
 };
 // clang-format on
 
-class nyCanvasPeer : public binding::WindowPeer<canvas_family, nyCanvas> {
+// Adds the one site that a canvas has and a panel has not; keys, mouse events and painting come
+// from InputPeer.
+class nyCanvasPeer : public InputPeer<canvas_family, nyCanvas> {
  public:
-  using binding::WindowPeer<canvas_family, nyCanvas>::WindowPeer;
+  using InputPeer<canvas_family, nyCanvas>::InputPeer;
   // The call passes guarded as true, 0 as the escape default and a lambda for the native
   // behaviour. The lambda must name nyCanvas::OnScroll in full: an unqualified call would dispatch
   // back to this override and recurse without end.
@@ -189,21 +233,6 @@
     Override<canvas_family, "on-scroll", void(Obj<ScrollEventRef>)>::call(
         this, true, 0, [&] { nyCanvas::OnScroll(event); }, event);
   }
-  // Follows the same path as OnScroll. Being guarded, an error in the Scheme handler ends here
-  // after it is reported, and the native code that delivered the key sees a normal return.
-  void OnChar(nyKeyEvent *event) override {
-    Override<canvas_family, "on-char", void(Obj<KeyEventRef>)>::call(
-        this, true, 0, [&] { nyCanvas::OnChar(event); }, event);
-  }
-  void OnEvent(nyMouseEvent *event) override {
-    Override<canvas_family, "on-event", void(Obj<MouseEventRef>)>::call(
-        this, true, 0, [&] { nyCanvas::OnEvent(event); }, event);
-  }
-  // There is no event to convert. If a native call of this thread already holds an escape, a
-  // repaint that it causes runs nyCanvas::OnPaint and leaves Scheme alone.
-  void OnPaint() override {
-    Override<canvas_family, "on-paint", void()>::call(this, true, 0, [&] { nyCanvas::OnPaint(); });
-  }
 };
 
 // Has to build the peer: a bare nyCanvas would lack the overrides above, and no event would reach
